The exchange with the independent Go port runs our engine in session mode 0 only, on a millisecond clock that starts wherever the host's monotonic clock stands. Modes 1, 2 and 3 resend, pace and limit traffic differently, yet they never meet the independent peer. The passage of our 32-bit clock through zero is met only by chance. Please let an exchange choose our session mode and have our clock wrap while messages are in flight. Cover modes 1 to 3 on a lossy path, and the wrap on both clean and lossy paths. The existing cases must keep their present settings.

The exchange test is valuable because the other end is a separate implementation of the protocol. A mistake that our engine makes consistently in both directions would pass a test against itself, but it would show up here. That value reaches only as far as the settings the exchange uses, and at present two of them are fixed in the body of `exchange`.

The first is the session mode. The call is `kcp_apply_session_profile(kcp, 0, false)`, so whatever path a case describes, our engine runs in normal mode with the client interval of 3 ms. The engine's header documents three more rows. Mode 1 drops the congestion window and uses an interval of 10 ms. Mode 2 is no-delay with fast resend after one skipping ack and a minimum time-out of 10 ms, and mode 3 is mode 2 without the congestion window.

Those rows change when a segment is sent again and how many segments are outstanding, which is exactly what a foreign receiver has to cope with. A minimum time-out of 10 ms on a path with a round trip of at least 40 ms can produce early resends, so the peer may see duplicates that mode 0 rarely creates. The lossy path is therefore the right place for these modes, since on a clean one fast resend has little to do.

The second fixed setting is the clock. `ours.now` comes straight from `now_ms()`, which is the steady clock cut to 32 bits. The engine's contract says that this clock wraps and that times compare by their signed 32-bit difference. A 32-bit millisecond count wraps about every 49.7 days, so a run of the test crosses zero only if the host happens to be at that point.

I want both settings to belong to the case, next to the path and the message count. Two members of `Case` with default values do this: `kcp_mode`, which is 0 unless given, and `wrap_after_ms`, which is 0 for the plain clock. A case that names neither keeps the behaviour it has now. Extra parameters of `exchange` would also work, but they would split the description of one run between the table and the call.

For the clock I considered letting the case give an absolute start value. The distance to the wrap says more directly what the case is about, and the start follows from it as `0u - c.wrap_after_ms`. I take one real reading, `real_start`, and our clock is then `now_ms() - real_start + start` in unsigned arithmetic. When `wrap_after_ms` is 0, `start` equals `real_start` and the expression reduces to `now_ms()`.

The shifted clock has to be used everywhere that the exchange reads the time. The loop sets `ours.now` from it, and the callback that puts the peer's datagrams on `from_peer` must stamp them from it too. If that callback kept `now_ms()`, the due times on the return path would belong to another clock, and datagrams could be held for a very long time or handed over at once. The peer itself keeps its own clock. That is fine, because each side measures round trips from its own timestamps, which the other side only returns.

Take a wrap distance of 30 ms. `start` is 4294967266, and a datagram sent at that instant on a path with a 20 ms delay is due at 4294967286. At 45 ms into the exchange the clock reads 15, and `ours.now - start` still gives 45, so the 60000 ms limit in the loop condition keeps working. With the present lines, on a host whose steady clock stands at 5000000, the same moment reads 5000045 and nothing wraps.

The distance of 30 ms is deliberate. The first datagram needs at least 20 ms to reach the peer, and its echo needs at least another 20 ms to come back, because jitter only adds to the delay. No message can therefore be echoed before 40 ms, so a complete exchange must end after the wrap. Segments sent at the start are acknowledged on the far side of zero, and resend times set before it fall due after it. A distance of some seconds could leave a fast exchange finished before its clock wrapped.

I also want the test to prove that the wrap took place, so that a later change of delay cannot quietly empty the case. At the end, a case with a wrap distance expects `ours.now` to be below `start`. Taking `start` by calculation and not from a second reading matters here: if the process is held up just after `real_start`, `start` is still exactly 30 ms before zero. Such a delay can only shorten the part of the exchange that lies before the wrap, not turn the check into a false failure.

For the modes, all three cases share one path with 10 % loss, 5 % duplicates, a 20 ms delay and up to 10 ms of jitter, under the same seed, so that a failure in one of them points at the mode. As another example, a case with `kcp_mode` 2 now really runs the no-delay row, whereas the present call would give it normal mode whatever the case asked for. The existing check that a lossy path dropped something applies to these cases as well. Forty messages at 10 % loss make a run without any drop very unlikely, though that is an estimate and the seeded path still has to be run once.

The wrap gets a test of its own with three cases: a clean path in mode 0, a path with 5 % loss in mode 0, and the 10 % loss path in mode 3. The clean case isolates the clock, and the lossy ones add resends around zero. Both new tests need the same skip as the others when no Go peer is built. The peer's start arguments stay as they are, because only our side varies.

@@ -1,6 +1,8 @@
 // Our engine against an independent one (Debian's Go port of KCP, run as a child
 // process by tools/kcp_go_peer) through the simulated path: our messages go to the peer,
-// which sends each one back, so both directions carry every message.
+// which sends each one back, so both directions carry every message. Each case picks the
+// path, the session mode of our engine and whether our clock wraps on the way; the peer's
+// own settings are the same in all of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +96,8 @@
   const char* name;
   SimLinkConfig link;
   size_t messages;
+  int kcp_mode = 0;            // our engine's row of kcp_apply_session_profile
+  uint32_t wrap_after_ms = 0;  // above 0: our clock starts this long before it wraps to 0
 };
 
 void exchange(const char* peer_path, const Case& c) {
@@ -103,16 +107,20 @@
   SimLinkConfig back = c.link;
   back.seed += 101;
   SimLink to_peer(c.link), from_peer(back);
-  Ours ours{&to_peer, now_ms()};
+  // Our side's clock: the monotonic milliseconds, moved when the case asks for a wrap. The
+  // engine and both paths read this one; the peer has its own.
+  const uint32_t real_start = now_ms();
+  const uint32_t start = c.wrap_after_ms > 0 ? 0u - c.wrap_after_ms : real_start;
+  const auto our_clock = [real_start, start] { return now_ms() - real_start + start; };
+  Ours ours{&to_peer, start};
   TKcpCb* kcp = kcp_create(kConv, &ours);
-  kcp_apply_session_profile(kcp, 0, false);
+  kcp_apply_session_profile(kcp, c.kcp_mode, false);
   kcp_set_output(kcp, &Ours::output);
 
   size_t sent = 0, echoed = 0;
   std::vector<char> buf(64 * 1024);
-  const uint32_t start = ours.now;
   while (echoed < c.messages && ours.now - start < 60000) {
-    ours.now = now_ms();
+    ours.now = our_clock();
     while (sent < c.messages && kcp_wait_snd(kcp) < 200) {
       const std::string m = make_message(sent++);
       ASSERT_EQ(kcp_send(kcp, m.data(), static_cast<int>(m.size())), 0);
@@ -131,11 +139,14 @@
     if (!to_peer.empty()) wait = std::min(wait, to_peer.next_due() - ours.now);
     if (!from_peer.empty()) wait = std::min(wait, from_peer.next_due() - ours.now);
     ASSERT_TRUE(peer.receive(static_cast<int>(std::min<uint32_t>(wait, 50)), [&](std::string_view d) {
-      from_peer.send(d, now_ms());
+      from_peer.send(d, our_clock());
     })) << "the peer ended";
   }
   EXPECT_EQ(sent, c.messages);
   EXPECT_EQ(echoed, c.messages);
+  if (c.wrap_after_ms > 0) {
+    EXPECT_LT(ours.now, start) << "the exchange ended before our clock wrapped";
+  }
   if (c.link.loss > 0) {
     EXPECT_GT(to_peer.dropped() + from_peer.dropped(), 0u);
   }
@@ -149,6 +160,46 @@
   const Case cases[] = {
       {"clean, 20 ms", {0, 0, 20, 0, 1}, 40},
       {"5 % loss, reordering, duplicates, 20 ms", {0.05, 0.03, 20, 10, 2}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange(QELT_KCP_GO_PEER, c);
+  }
+#endif
+}
+
+// The other session modes resend, pace and limit what they send differently; the peer must
+// follow each. All take the same path, so that a failure in one points at its mode.
+TEST(KcpGoPeerTest, OtherSessionModesCrossALossyPath) {
+#ifndef QELT_KCP_GO_PEER
+  GTEST_SKIP() << "Go or Debian's Go port of KCP is not installed: no independent peer to test against";
+#else
+  const SimLinkConfig path{0.1, 0.05, 20, 10, 3};
+  const Case cases[] = {
+      {"mode 1: no congestion window", path, 40, 1},
+      {"mode 2: no-delay, fast resend", path, 40, 2},
+      {"mode 3: no-delay, fast resend, no congestion window", path, 40, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange(QELT_KCP_GO_PEER, c);
+  }
+#endif
+}
+
+// Our millisecond clock passes 2^32 while the first messages are on their way: what was
+// sent before the wrap is acknowledged, or sent again, after it.
+TEST(KcpGoPeerTest, OurClockWrapsDuringTheExchange) {
+#ifndef QELT_KCP_GO_PEER
+  GTEST_SKIP() << "Go or Debian's Go port of KCP is not installed: no independent peer to test against";
+#else
+  // Below the 40 ms that the shortest round trip takes on these paths, so that no exchange
+  // can end before the wrap.
+  constexpr uint32_t kWrapAfterMs = 30;
+  const Case cases[] = {
+      {"clean, mode 0", {0, 0, 20, 0, 1}, 40, 0, kWrapAfterMs},
+      {"5 % loss, mode 0", {0.05, 0.03, 20, 10, 2}, 25, 0, kWrapAfterMs},
+      {"10 % loss, mode 3", {0.1, 0.05, 20, 10, 3}, 40, 3, kWrapAfterMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
